The quantity display benchmark takes whatever run TESSIVANE_BENCH_MZML names and reports a time even when its setup is meaningless. If the spectrum found for 30 minutes lies far from that time, or its strongest point has no intensity, the peptide goes to an arbitrary place. If the linked pane still shows the total ion chromatogram, or the last trace has no points, the figures still look normal. Such runs should end with a clear setup failure, so that nobody compares a figure that measures something else with the 150 ms goal. A proper 60-minute run should be measured as before.

The benchmark promises a specific measurement: a peptide at the most intense point of the MS1 spectrum at 30 minutes, clicked, and its ion chromatogram drawn in the linked pane. The input is an arbitrary file from the environment, however, and the code verifies only part of that promise. It refuses a missing spectrum, a spectrum without points and an outcome without a chromatogram pane. Several other ways of measuring the wrong thing pass without a word.

The first gap is the time. `peptideAtBasePeak` asks `spectrumAtTimePoint` for 30.0 and then copies the `startX2` of whatever spectrum comes back into the elution times. The lookup probably answers the nearest spectrum, so a shorter run would still yield one. Take a 20-minute run whose last spectrum starts at 19.98: if that spectrum is answered, the present lines give the peptide an elution time of 19.98 at the very end of the gradient, where a peak is cut off and there is little to fit. With the new check, 19.98 lies outside the range from 29.0 to 31.0 and the setup fails with a message saying so. A spectrum at 30.02 lies inside it and gives the same peptide as today.

I check the time of the spectrum rather than the `duration` of the run. The duration is an optional attribute, and a long run can still have a gap around 30 minutes, whereas `startX2` is the value the peptide actually receives. One minute either way is generous for MS1 spectra, which normally follow each other within seconds. The comparison is written as a negated range, so a time that is not a number is refused as well. A spectrum without a `startX2` keeps the present fallback of 30.0, because there is then no stated time to contradict.

The second gap is the base peak. `std::max_element` always answers an element of a non-empty vector, even if every intensity is zero. For the points (350.0, 0) and (351.0, 0) it answers the first, so the peptide gets an m/z of 350.0, which means nothing. The new condition requires `base.y` to be above zero and refuses this spectrum before a `PeptideID` is inserted. Because it is also a negated comparison, it catches an intensity that is not a number if that is the one selected.

The third gap is in the loop. A non-null `shown.chromatogramPane` says that the presenter used some pane, but the presenter makes a new pane when the link is missing, so it need not be the one set up here. The `points` counter, though, is read from `bench.chromatogramPane`. If the trace went elsewhere, that pane would still hold the total ion chromatogram and the counter would report its size as if it were the quantitative trace. I therefore remember what the pane shows right after it is made, in `QuantityBench`, and refuse a click after which the pane shows nothing or still that trace.

I considered comparing the pane's spectrum before and after each click instead. That would assume that every click produces a new object, which the presenter may or may not do, and reusing a trace would be legitimate. Comparing against the initial trace needs no such assumption, and it also holds for the second benchmark, which starts with the pane the first one has already used. Comparing `shown.chromatogramPane` with the manager directly would depend on how panes and managers are related, which I would rather not rely on here.

An empty trace is the last case. The present lines would report `points` as 0 and finish normally. I check the count once after the loop, since `dataArray()` may be costly on a large trace and must not enter the measured time. Only the pointer comparison stays inside the loop, after `longest` has been updated, and its cost is negligible against milliseconds. The consequence is that emptiness is checked for the last trace shown, which is also the one the counter describes.

Every refusal goes through `bench::failBenchSetup`, as the existing ones do, and the counters keep their names. To verify this I would run it with the usual 60-minute input, which should pass all the checks, then with a run shorter than 29 minutes, which should stop during setup, either with the new message or with the existing one about a missing spectrum.

@@ -4,7 +4,9 @@
 // quantification done again synchronously and the trace stored with its file; once for one m/z
 // (plain) and once for the isotope pattern (multiple isotopes). Goal: 150 ms on one core (run the
 // binary under taskset -c 2). The peptide is put at the most intense point of the MS1 spectrum at
-// 30 minutes, doubly charged.
+// 30 minutes, doubly charged. A run that cannot give this measurement (no MS1 spectrum near 30
+// minutes, no signal in it, no trace with points in the linked pane) ends the benchmark with a setup
+// failure instead of a time that means something else.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,22 +55,34 @@
   PeptideID* peptide = nullptr;
   std::shared_ptr<DatabaseSearchPeptide_DisplayManager> peptidePane;
   std::shared_ptr<Spectrum_DisplayManager> chromatogramPane;
+  // What the chromatogram pane shows before the first click.
+  const SpectrumSingle* totalIonTrace = nullptr;
 };
 
-// The peptide at the base peak of the spectrum at 30 minutes.
+// Where in the run the peptide is put, and how far from there its spectrum may lie (minutes).
+constexpr double peptideTimePoint = 30.0;
+constexpr double peptideTimeTolerance = 1.0;
+
+// The peptide at the base peak of the spectrum at 30 minutes. A spectrum too far from that time (of
+// a run that is too short, say) or without signal fails the setup.
 PeptideID* peptideAtBasePeak(ManagedObjectContext& context, Chromatogram& run, DatabaseSearchResult& result) {
-  Spectrum* spectrum = spectrumAtTimePoint(run, 30.0);
+  Spectrum* spectrum = spectrumAtTimePoint(run, peptideTimePoint);
   if (spectrum == nullptr) bench::failBenchSetup("the run has no spectrum at 30 minutes");
+  const double elutionTime = spectrum->startX2().value_or(peptideTimePoint);
+  // Both conditions are negated so that a value that is not a number fails them too.
+  if (!(elutionTime >= peptideTimePoint - peptideTimeTolerance && elutionTime <= peptideTimePoint + peptideTimeTolerance))
+    bench::failBenchSetup("the spectrum found for 30 minutes is more than a minute away from it");
   const std::vector<XYPoint> points = spectrum->dataArray();
   if (points.empty()) bench::failBenchSetup("the spectrum at 30 minutes has no points");
   const XYPoint base = *std::max_element(points.begin(), points.end(), [](const XYPoint& a, const XYPoint& b) { return a.y < b.y; });
+  if (!(base.y > 0.0)) bench::failBenchSetup("the spectrum at 30 minutes has no signal");
   auto* peptide = context.insertNewObject<PeptideID>("PeptideID").value_or(nullptr);
   if (peptide == nullptr) bench::failBenchSetup("no peptide could be made");
   peptide->setSequence("PEPTIDEK");
   peptide->setMzValue(base.x);
   peptide->setCharge(2);
-  peptide->setElutionTime(spectrum->startX2().value_or(30.0));
-  peptide->setElutionTimeMeasured(spectrum->startX2().value_or(30.0));
+  peptide->setElutionTime(elutionTime);
+  peptide->setElutionTimeMeasured(elutionTime);
   peptide->setDatabaseSearchResult(&result);
   return peptide;
 }
@@ -101,6 +115,7 @@
     // The chromatogram pane a first click made, linked to the peptide pane.
     made.chromatogramPane = makeManager<Spectrum_DisplayManager>(
         paneEnvironment, std::string(Spectrum_DisplayManager::chromSpectrumViewNib), totalIonChromatogram(*run));
+    made.totalIonTrace = made.chromatogramPane->spectrum();
     made.chromatogramPane->setDeviceWidth(1920);
     made.chromatogramPane->view()->resize(960, 400);
     made.chromatogramPane->view()->show();
@@ -131,10 +146,17 @@
         store);
     longest = std::max(longest, std::chrono::duration<double, std::milli>(BenchClock::now() - start).count());
     if (shown.chromatogramPane == nullptr) bench::failBenchSetup("no trace was shown");
+    // The trace may have gone to another pane than the linked one.
+    const SpectrumSingle* drawn = bench.chromatogramPane->spectrum();
+    if (drawn == nullptr || drawn == bench.totalIonTrace)
+      bench::failBenchSetup("the linked chromatogram pane does not show the quantitative trace");
   }
+  // Counted once, outside the measured clicks.
   const SpectrumSingle* trace = bench.chromatogramPane->spectrum();
+  const std::size_t points = trace != nullptr ? trace->dataArray().size() : 0;
+  if (points == 0) bench::failBenchSetup("the trace shown has no points");
   state.counters["max ms"] = longest;
-  state.counters["points"] = trace != nullptr ? static_cast<double>(trace->dataArray().size()) : 0.0;
+  state.counters["points"] = static_cast<double>(points);
   state.counters["load"] = bench::machineLoad();
 }
 
